A runner script has no way to say that an action happens several times. Ten clicks half a second apart need ten nearly identical entries, which are tedious to write and easy to get wrong when the timing changes. Let an action carry optional "every" (seconds between runs, above 0) and "times" (total runs, a whole number from 1 to 10000), and play it that often, in time order with the rest of the script. One key without the other, or a bad value, should be refused on loading with a DataError naming the action. Actions without these keys must behave as they do today.

At present `fromJson` turns each element of the JSON list into exactly one `ScriptAction`, whose time is the element's "at". Once the list has been read, `std::stable_sort` orders the queue by `at`. Nothing in that step can produce a second run of the same action, so a script author who wants a burst of clicks has to copy the whole object and work out each "at" by hand.

Take `{"at": 1, "do": "click", "object": "Shop", "every": 0.5, "times": 3}`. Under the present lines it yields one entry at 1, and the two extra keys are merely carried along in `desc`. With the new lines it yields three entries, at 1, 1.5 and 2. If a "key" action at 1.5 comes later in the list, the sort puts it after the second click, because repeats are appended where their action stands in the list and the sort is stable.

I expand the repeats while loading instead of rescheduling an action after it has run. Rescheduling would mean inserting into a sorted vector during replay, or keeping a run counter in each entry, and `ScriptAction` is declared in the header, which I want to leave alone. Expansion needs neither: replay sees ordinary entries and the existing sort does the interleaving. The price is one copy of the description per run, which is small for realistic scripts.

That price is also why the count needs a bound. A mistyped "times" of a few billion would fill memory before the run even begins, so `kMaxTimes` caps it at 10000. It follows that an endless repeat is not on offer, and I therefore require both keys together: "every" alone has no end, and "times" alone has no spacing. Either one alone gets a `DataError` saying that they must be given together, which is kinder than guessing a default.

The value checks follow the style used for "at", testing the type before reading the number. "every" must be strictly above 0, because a zero interval would only stack every run on the same instant. "times" must be a JSON integer, so 3.0 is refused as well as "3". I compare it as a double before converting it to `int`, so that an enormous integer is rejected by the range check instead of wrapping into something that looks valid. For example, `"times": 0` loads today as a single entry, and with a valid "every" beside it the new lines refuse it with `"times" must be a whole number from 1 to 10000`.

Each time is computed as `at + n * repeat.every` rather than by adding the interval again and again, so rounding does not build up over a long series. A single rounding can still remain: 0.1 plus one interval of 0.2 is a hair above 0.3, so such a repeat sorts after an action written at exactly 0.3, even if it is listed first. Replay probably absorbs differences of that size when it decides what is due, so I only accept the ordering effect for decimals that binary cannot hold exactly.

The description needs care too. Replay messages take the time from "at" in `desc`, so a plain copy would report a failure of the third click as happening at 1. I overwrite "at" in the copies from the second run on. The first run keeps its description as written, so an action without repeats goes into the queue with the same time and the same JSON as now, and an integer 1 is not turned into 1.0.

A test should load the three-click example with another action between the runs, and check both the number of clicks and their order as time advances. It should also pin the refusals: each key alone, "every" at 0, and "times" at 0, 2.5 and 10001, with "times" at 1 behaving like a plain action. The runner turns a false result from `applyDue` into `kRunBadScript`, so a repeated action that fails on one run should still make the whole run report a bad script.

@@ -3,8 +3,10 @@
  * Loading checks each action against a table of required keys, so replay reads those keys without
  * testing them again. What depends on the live scenes, such as whether an object, component or
  * field exists, is checked when the action runs. A cursor moves through the queue as frame times
- * reach it and never goes back, so a loaded script plays once. Bad files throw DataError, while an
- * action refused during replay is logged and reported through the return value.
+ * reach it and never goes back, so a loaded script plays once. An action that repeats, through its
+ * "every" and "times" keys, is expanded into one queue entry per run while loading, so replay needs
+ * to know nothing of repeats. Bad files throw DataError, while an action refused during replay is
+ * logged and reported through the return value.
  */
 #include "runner/script.hpp"
 
@@ -40,8 +42,8 @@
   Engine& engine_;
 };
 
-// One row of the action table. Optional keys, such as "args", are not listed here and are checked
-// separately in fromJson.
+// One row of the action table. Optional keys are not listed here: "args" is checked separately in
+// fromJson, "every" and "times" in readRepeat.
 struct KindRule {
   const char* kind;
   std::vector<std::pair<const char*, const char*>> required;  // key, JSON type
@@ -62,6 +64,31 @@
       {"destroy", {{"object", "string"}}},
   };
   return r;
+}
+
+// Upper bound on "times". Repeats are expanded while loading, so a mistyped count would otherwise
+// fill memory before the run begins.
+constexpr int kMaxTimes = 10000;
+
+// How often an action runs and the seconds between two runs. The defaults describe a plain action.
+struct Repeat {
+  double every = 0;
+  int times = 1;
+};
+
+// Reads the optional "every" and "times" keys, which make sense only as a pair. `where` opens the
+// error messages.
+Repeat readRepeat(const Json& a, const std::string& where) {
+  if (!a.contains("every") && !a.contains("times")) return {};
+  if (!a.contains("every") || !a.contains("times"))
+    throw DataError(where + "\"every\" and \"times\" must be given together");
+  if (!a["every"].is_number() || a["every"].get<double>() <= 0)
+    throw DataError(where + "\"every\" must be a number of seconds > 0");
+  // The range is tested on a double, so a huge integer cannot wrap into a valid count.
+  const Json& times = a["times"];
+  if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxTimes)
+    throw DataError(where + "\"times\" must be a whole number from 1 to " + std::to_string(kMaxTimes));
+  return {a["every"].get<double>(), times.get<int>()};
 }
 
 // Knows just the type names used in the table: any other name gives false, so a misspelt type
@@ -113,10 +140,15 @@
     if (kind == "move" && (a["position"].size() != 3 || !std::all_of(a["position"].begin(), a["position"].end(),
                                                                      [](const Json& v) { return v.is_number(); })))
       throw DataError(where + "\"position\" must be [x, y, z]");
-    script.actions_.push_back(ScriptAction{a["at"].get<double>(), kind, a});
+    const Repeat repeat = readRepeat(a, where);
+    for (int n = 0; n < repeat.times; ++n) {
+      script.actions_.push_back(ScriptAction{a["at"].get<double>() + n * repeat.every, kind, a});
+      // Replay messages print "at" from the description, so each later run carries its own time.
+      if (n > 0) script.actions_.back().desc["at"] = script.actions_.back().at;
+    }
   }
   // Stability matters for actions with equal times: a "set" listed before a "click" at the same
-  // second still runs first.
+  // second still runs first. The sort also moves repeats in among the other actions.
   std::stable_sort(script.actions_.begin(), script.actions_.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.at < y.at; });
   return script;
